The walls step can leave the molecule in a wrong state. A bead that overshoots a pair of planes, a cylinder or a sphere by more than the room inside is reflected too few times and stays outside. A bead barely inside an inner boundary can be thrown beyond the outer one. When a reflecting wall precedes a periodic one, spring image counters come from positions that the reflection has since changed, so they disagree with the bead counters. Each reflecting wall should return finite beads to any room that can hold them, and spring and bead crossings should always agree. Ordinary single reflections must keep their present results.

The walls step has two kinds of work. Walls of type 1 to 5 reflect beads, and walls of type 6 to 8 fold them into a periodic box while counting crossings. At present `bouncewall` splits the second kind in two: one loop over the walls updates the spring counters, and a later loop over the same walls moves the beads. The reflections happen in that later loop, so the two halves of a periodic wall can see different positions. The reflections themselves also stop too early.

The planes come first. The current lines mirror `q` at `room.hi` if it is above, then at `room.lo` if it is below, and stop there. That is right as long as the overshoot is smaller than the room. Take a room from 1 to 5 and a bead at 20. The first reflection gives 10 - 20 = -10, the second gives 2 + 10 = 12, and the bead stays at 12, well outside. Following the path to its end, the bead should land at 4.

`reflect_radial` has the same gap. For a bead beyond the outer boundary it computes 2 outer - r once. With a room of radius 6 and no inner boundary, a bead at r = 20 gets -8, which puts it on the far side of the centre at distance 8, still outside. With an inner boundary the result can also fall into the excluded core, because nothing compares it with `rmin`. The mirror image of this happens in a thin shell, where 2 rmin - r can exceed the outer radius.

There is a quieter fault in the same function. The decision to act is made on squared radii, but the choice of boundary is made on `r` after the square root. Suppose `rmin` is 2.5, `outer` is 10 and the squared sum is the float just below 6.25. The test `r2 < rmin * rmin` holds, but the square root rounds to exactly 2.5, so `r < rmin` is false and the outer formula is used. The bead goes to radius 17.5. A bead that was wrong by one rounding step ends up far outside.

Both geometries reduce to one problem: a coordinate on a line between two mirrors. I put that in `reflect_between`. It performs the same two single reflections in the same order and with the same arithmetic, so an overshoot that they already handle gives the value it gives today. After them the only way to be outside a valid room is to be above `room.hi`, and only then does the function go further.

For that remainder I use the period of the reflected path, which is twice the width of the room. `std::fmod` of the distance from `room.lo` gives the position within one period; the first half runs upwards from `room.lo`, and the second half runs back from `room.hi`. In the plane example the value 12 lies 11 above `room.lo`, the period is 8, the remainder is 3, and the bead lands at 4. I prefer this to repeating the reflections in a loop, because the work does not grow with the overshoot. A `std::clamp` absorbs the last rounding at the faces.

For the round walls the line depends on the inner boundary. With `room.lo` above 0 the radius moves between the inner and outer boundaries. Without an inner boundary the radial line continues through the centre to the far side, so the mirrors sit at -`room.hi` and `room.hi`. The radius 20 in a room of 6 then gives -8 and, after the second mirror, -4, which is the correct point on the far side. The rounding case resolves itself, since `r` equal to 2.5 is already on the boundary of the line and comes back unchanged. A bead at the centre, inside an inner boundary, is still moved along x.

Some inputs must not be folded. An infinite coordinate has no position in the period, and `std::fmod` would turn it into something else, so `reflect_between` returns it as the two reflections leave it. A value that is not a number fails all the comparisons and passes through as well. If `room.lo` is greater than `room.hi`, the wall cannot hold the bead, and the function again stops after the two reflections. A room of zero width has exactly one valid position, `room.lo`, and this needs its own return because a period of 0 cannot be used.

Now the spring counters. Consider a cylinder whose room has radius 6, listed before a periodic wall along x with box length 10. A spring joins bead I at x = 4 to bead J at x = 7.5, both with y = z = 0. The present spring loop runs first and sees counts 0 and 1, so `IMGX` rises from 0 to 1. Then the cylinder reflects J to 4.5, and the fold finds nothing to do, so `IMGB` stays as it was. `distijbond` continues a bond by its counter times the box length, so this spring measures 10.5 instead of 0.5, and the pull-back and the spring force would act on that false length.

The cure is to let each wall finish its work before the next one starts. A reflecting wall moves the beads; a periodic wall counts the springs from the positions it finds and folds the beads straight afterwards. In the example J is already at 4.5 when the periodic wall is reached, so neither counter changes. The same order also covers a list that names one axis twice: today the spring loop counts the same unfolded positions two times, whereas the second wall would then start from folded coordinates.

I considered moving the whole spring loop behind the reflections instead, or rebuilding each spring counter from the difference of the bead counters. The first fails when a reflecting wall sits between two periodic ones or follows them, since the file order of the walls matters. The second assumes that the two sets of counters start out consistent, and that would have to be checked across the program. Doing each wall completely needs neither assumption.

The shortcut for axes on which no bead leaves the box has to follow the new order. `axes_inside` describes the positions at the moment it is called, so its answer becomes stale once a reflecting wall has run. I keep a flag, `measured`, which a reflection clears, and the pass is made again only when a periodic wall needs it. A box with periodic walls alone still makes one pass over the coordinates. After a fold the entry for that axis may remain false, which costs a redundant scan at most and never skips a needed one. The handling of counts that do not fit, through `countable`, `fits` and `run_away`, keeps its order within an axis.

With the two kinds of wall now separate functions, the bare ranges of type numbers deserve names. `reflects` and `is_periodic` serve `bouncewall`, `periodic_walls` and the check of the initial conformation. That check also computes the radius for round walls with its own loop; I let it use the same `radius2` as the reflection, so that both measure a bead in the same way. Its slack, its message and its stop are unaffected.

Tests should pin four things: a plane overshoot of several widths with a known landing point, such as 20 in the room from 1 to 5 giving 4; a cylinder and a shell overshot by more than their room; the cylinder followed by a periodic wall with both counters checked; and a single reflection compared exactly with the present formula. An infinite coordinate should also stay non-finite, so that a blow-up is not hidden. I leave one limit alone: a later reflecting wall can still push a bead through an earlier one at a corner, and settling that would need repeated sweeps with a rule for when to stop.

@@ -93,6 +93,25 @@
 
 namespace {
 
+// The walls by type: 1 to 3 a pair of planes across x, y or z, 4 the cylinder along z and 5 the
+// sphere, which reflect the beads; 6 to 8 the periodic boundaries along x, y or z, which fold
+// them.
+bool reflects(int type) { return type >= 1 && type <= 5; }
+bool is_periodic(int type) { return type >= 6 && type <= 8; }
+
+// The axis (1 to 3) of a periodic wall.
+int periodic_axis(int type) { return type - 5; }
+
+// The coordinates that make up the radius of a cylinder (x, y) or a sphere (x, y, z).
+int radial_dims(int type) { return type == 4 ? 2 : 3; }
+
+// The squared distance of bead i from the axis (dims 2) or the centre (dims 3).
+float radius2(std::int32_t i, int dims) {
+    float r2 = 0.0f;
+    for (int k = 1; k <= dims; ++k) r2 += pos.X(k, i) * pos.X(k, i);
+    return r2;
+}
+
 // A periodic wall needs a box length above 0 along its axis (the wall-file reader refuses any
 // other; this guards walls set up without it).
 void check_box(int type, float L) {
@@ -132,7 +151,8 @@
 
 // Along which of the axes of the folds f every bead lies inside (its count 0): one pass over
 // the coordinates, four beads (twelve coordinates, x y z x, y z x y, z x y z) at a time. A
-// coordinate that is not a number is not inside.
+// coordinate that is not a number is not inside. The answer holds for the present positions: a
+// wall that reflects beads afterwards makes it stale.
 std::array<bool, 3> axes_inside(const std::array<Fold, 3>& f) {
     const float* x = pos.X.data();
     const int n3 = 3 * pos.N;
@@ -164,20 +184,93 @@
 // through it.
 void run_away(std::int32_t bead, int axis) { pos.X(axis, bead) = std::numeric_limits<float>::quiet_NaN(); }
 
-// Moves the bead at (x, y[, z]) of radial distance r2 = squared radius back inside
-// [rmin, outer] by specular reflection along its radius. A bead exactly on the axis or at the
-// centre, inside the inner boundary, has no radial direction: it is moved along x.
-void reflect_radial(float* c, int dims, float rmin, float outer) {
-    float r2 = 0.0f;
-    for (int a = 0; a < dims; ++a) r2 += c[a] * c[a];
-    if (!(r2 < rmin * rmin || r2 > outer * outer)) return;
+// The first half of a periodic wall along axis a: the image counters of the springs, from the
+// positions that the second half (fold_beads) is about to fold, so that the counters of the
+// springs and of the beads record the same crossings.
+void count_springs(int a, const Fold& f) {
+    FArray<std::int32_t, MAXBONDS>& counter = a == 1 ? periodic.IMGX : a == 2 ? periodic.IMGY : periodic.IMGZ;
+    for (int b = 1; b <= intbond.NBOND; ++b) {
+        const std::int32_t I = intbond.IB1(b);
+        const std::int32_t J = intbond.IB2(b);
+        const std::int64_t nI = images(pos.X(a, I), f);
+        const std::int64_t nJ = images(pos.X(a, J), f);
+        if (nI == nJ) continue;
+        // A bead whose own count cannot take its fold changes no spring's either.
+        if (!countable(I, a, nI)) {
+            run_away(I, a);
+            continue;
+        }
+        if (!countable(J, a, nJ)) {
+            run_away(J, a);
+            continue;
+        }
+        const std::int64_t v = static_cast<std::int64_t>(counter(b)) - nI + nJ;
+        if (fits(v))
+            counter(b) = static_cast<std::int32_t>(v);
+        else
+            run_away(J, a);
+    }
+}
+
+// The second half: every bead folded into the box along axis a, its crossings counted.
+void fold_beads(int a, const Fold& f) {
+    for (int i = 1; i <= pos.N; ++i) {
+        const std::int64_t n = images(pos.X(a, i), f);
+        if (n == 0) continue;
+        if (!countable(i, a, n)) {
+            run_away(i, a);
+            continue;
+        }
+        periodic.IMGB(a, i) = static_cast<std::int32_t>(periodic.IMGB(a, i) + n);
+        pos.X(a, i) = pos.X(a, i) - f.L * static_cast<float>(n);
+    }
+}
+
+// The coordinate q brought back inside room by specular reflection at its two ends, as many
+// times as the overshoot needs. One reflection at each end settles a step shorter than the
+// room. After them q can lie only above room.hi; the rest of its path repeats itself every two
+// widths of the room, up from room.lo and back down from room.hi. A coordinate that is not
+// finite, and one in a room that cannot hold the bead (lo > hi), keep what the two reflections
+// give.
+float reflect_between(float q, const WallRoom& room) {
+    if (q > room.hi) q = 2.0f * room.hi - q;
+    if (q < room.lo) q = 2.0f * room.lo - q;
+    if (!(q > room.hi) || room.lo > room.hi || !std::isfinite(q)) return q;
+    const float width = room.hi - room.lo;
+    if (!(width > 0.0f)) return room.lo;
+    const float past = std::fmod(q - room.lo, 2.0f * width);
+    return std::clamp(past <= width ? room.lo + past : room.hi - (past - width), room.lo, room.hi);
+}
+
+// Moves bead i back inside the room of a cylinder (dims 2) or a sphere (dims 3) by specular
+// reflection along its radius. Without an inner boundary the radial line runs on through the
+// centre to the far side, where the radius counts as negative. A bead exactly on the axis or at
+// the centre, inside the inner boundary, has no radial direction: it is moved along x.
+void reflect_radial(std::int32_t i, int dims, const WallRoom& room) {
+    const float r2 = radius2(i, dims);
+    if (!(r2 < room.lo * room.lo || r2 > room.hi * room.hi)) return;
     const float r = std::sqrt(r2);
-    const float rrr = r < rmin ? 2.0f * rmin - r : 2.0f * outer - r;
+    const WallRoom line{room.lo > 0.0f ? room.lo : -room.hi, room.hi};
+    const float rrr = reflect_between(r, line);
     if (r == 0.0f) {
-        c[0] = rrr;
+        pos.X(1, i) = rrr;
         return;
     }
-    for (int a = 0; a < dims; ++a) c[a] = rrr * c[a] / r;
+    for (int k = 1; k <= dims; ++k) pos.X(k, i) = rrr * pos.X(k, i) / r;
+}
+
+// Wall w, of type 1 to 5, on every bead (one bead's moves do not depend on another's).
+void reflect_beads(int w) {
+    const int t = walldata.itypewall(w);
+    const float a = walldata.PARW(w, 1);
+    const float e = walldata.PARW(w, 2);
+    for (int i = 1; i <= pos.N; ++i) {
+        const WallRoom room = wall_room(t, a, e, pos.SIGMA(i));
+        if (t <= 3)
+            pos.X(t, i) = reflect_between(pos.X(t, i), room);
+        else
+            reflect_radial(i, radial_dims(t), room);
+    }
 }
 
 }  // namespace
@@ -188,8 +281,8 @@
     const float box[3] = {walldata.BOX(1), walldata.BOX(2), walldata.BOX(3)};
     for (int w = 1; w <= nwall; ++w) {
         const int t = walldata.itypewall(w);
-        if (t >= 6 && t <= 8) check_box(t, box[t - 6]);
-        if (t < 1 || t > 8) {
+        if (is_periodic(t)) check_box(t, box[periodic_axis(t) - 1]);
+        if (!reflects(t) && !is_periodic(t)) {
             fio::write(fio::SCREEN,
                        "('***ERROR IN BOUNCEWALL. Interaction type', I2, "
                        "' has not been programmed so far. (Sorry!)')",
@@ -198,80 +291,29 @@
         }
     }
 
-    // Spring image counters, from the positions before folding. Along an axis where every bead
-    // lies inside the box no count changes.
+    // The walls in the order of the wall file, each finished (springs and beads) on the positions
+    // that the walls before it leave. Along an axis where every bead lies inside the box a
+    // periodic wall changes nothing. A fold moves beads along its own axis only, so that what was
+    // measured along the other axes holds until a wall reflects beads.
     std::array<Fold, 3> folds;
-    bool only_folds = true;
     for (int a = 0; a < 3; ++a) folds[a] = fold_of(box[a]);
-    for (int w = 1; w <= nwall; ++w) only_folds = only_folds && walldata.itypewall(w) >= 6;
-    const std::array<bool, 3> inside = axes_inside(folds);
-    FArray<std::int32_t, MAXBONDS>* img[3] = {&periodic.IMGX, &periodic.IMGY, &periodic.IMGZ};
+    std::array<bool, 3> inside{};
+    bool measured = false;  // whether `inside` was taken since the last reflecting wall
     for (int w = 1; w <= nwall; ++w) {
         const int t = walldata.itypewall(w);
-        if (t < 6 || inside[t - 6]) continue;
-        const int a = t - 5;
-        const Fold& f = folds[a - 1];
-        FArray<std::int32_t, MAXBONDS>& counter = *img[a - 1];
-        for (int b = 1; b <= intbond.NBOND; ++b) {
-            const std::int32_t I = intbond.IB1(b);
-            const std::int32_t J = intbond.IB2(b);
-            const std::int64_t nI = images(pos.X(a, I), f);
-            const std::int64_t nJ = images(pos.X(a, J), f);
-            if (nI == nJ) continue;
-            // A bead whose own count cannot take its fold changes no spring's either.
-            if (!countable(I, a, nI)) {
-                run_away(I, a);
-                continue;
-            }
-            if (!countable(J, a, nJ)) {
-                run_away(J, a);
-                continue;
-            }
-            const std::int64_t v = static_cast<std::int64_t>(counter(b)) - nI + nJ;
-            if (fits(v))
-                counter(b) = static_cast<std::int32_t>(v);
-            else
-                run_away(J, a);
-        }
-    }
-
-    // The beads, wall by wall in the order of the wall file (each bead meets the walls in that
-    // order; one bead's moves do not depend on another's).
-    for (int w = 1; w <= nwall; ++w) {
-        const int t = walldata.itypewall(w);
-        const float a = walldata.PARW(w, 1);
-        const float e = walldata.PARW(w, 2);
-        if (t <= 3) {
-            for (int i = 1; i <= pos.N; ++i) {
-                float& q = pos.X(t, i);
-                const WallRoom room = wall_room(t, a, e, pos.SIGMA(i));
-                if (q > room.hi) q = 2.0f * room.hi - q;
-                if (q < room.lo) q = 2.0f * room.lo - q;
-            }
-        } else if (t <= 5) {
-            const int dims = t == 4 ? 2 : 3;
-            for (int i = 1; i <= pos.N; ++i) {
-                const WallRoom room = wall_room(t, a, e, pos.SIGMA(i));
-                float c[3] = {pos.X(1, i), pos.X(2, i), pos.X(3, i)};
-                reflect_radial(c, dims, room.lo, room.hi);
-                for (int k = 0; k < dims; ++k) pos.X(k + 1, i) = c[k];
-            }
-        } else {
-            // With folds alone the coordinates along an axis change only by its folds.
-            const int ax = t - 5;
-            if (only_folds && inside[ax - 1]) continue;
-            const Fold& f = folds[ax - 1];
-            for (int i = 1; i <= pos.N; ++i) {
-                const std::int64_t n = images(pos.X(ax, i), f);
-                if (n == 0) continue;
-                if (!countable(i, ax, n)) {
-                    run_away(i, ax);
-                    continue;
-                }
-                periodic.IMGB(ax, i) = static_cast<std::int32_t>(periodic.IMGB(ax, i) + n);
-                pos.X(ax, i) = pos.X(ax, i) - f.L * static_cast<float>(n);
-            }
-        }
+        if (reflects(t)) {
+            reflect_beads(w);
+            measured = false;
+            continue;
+        }
+        if (!measured) {
+            inside = axes_inside(folds);
+            measured = true;
+        }
+        const int a = periodic_axis(t);
+        if (inside[a - 1]) continue;
+        count_springs(a, folds[a - 1]);
+        fold_beads(a, folds[a - 1]);
     }
 }
 
@@ -279,7 +321,7 @@
     if (walldata.itypewall(1) == 0) return false;
     for (int w = 1; w <= walldata.NWALL; ++w) {
         const int t = walldata.itypewall(w);
-        if (t >= 6 && t <= 8) return true;
+        if (is_periodic(t)) return true;
     }
     return false;
 }
@@ -311,21 +353,13 @@
     if (walldata.itypewall(1) == 0) return;
     for (int w = 1; w <= walldata.NWALL; ++w) {
         const int t = walldata.itypewall(w);
-        if (t < 1 || t > 5) continue;
+        if (!reflects(t)) continue;
         const float a = walldata.PARW(w, 1);
         const float e = walldata.PARW(w, 2);
         for (int i = 1; i <= pos.N; ++i) {
             const float sigma = pos.SIGMA(i);
             const WallRoom room = wall_room(t, a, e, sigma);
-            float q;
-            if (t <= 3) {
-                q = pos.X(t, i);
-            } else {
-                const int dims = t == 4 ? 2 : 3;
-                float r2 = 0.0f;
-                for (int k = 1; k <= dims; ++k) r2 += pos.X(k, i) * pos.X(k, i);
-                q = std::sqrt(r2);
-            }
+            const float q = t <= 3 ? pos.X(t, i) : std::sqrt(radius2(i, radial_dims(t)));
             // Decimal coordinates placed on a boundary may round to just beyond it.
             const float slack = 1e-5f * (std::fabs(a) + std::fabs(e) + sigma);
             if (q >= room.lo - slack && q <= room.hi + slack) continue;
